The phrase editor has no way to look a phrase up by name. On a card with many phrases the user has to scroll the grid and read the names row by row. Please add a search opened with Ctrl+F or from the toolbar. Typing part of a name should move the grid's cursor to a matching phrase, and the user should be able to step to the next and previous match, going round at the ends. Case and Polish accents should not matter. The status bar should say where the search stands. Escape in the search should end only the search, not close the window.

The phrase editor's toolbar ends with the "Układ strony" switch on Ctrl+L, and nothing in the lines I am about to touch offers a way to reach a phrase by its name. The user finds a row by scrolling and reading. That is tolerable for ten phrases and tiresome for sixty, and several names on a report card tend to start with the same word.

The grid holds no data of its own, so the names have to come from its owner. `PhraseGrid` already answers `copyText` for any cell, and `kColumnName` is the column that the role menu uses. I therefore read the names through that call and do not go to the document's phrase list. The search then sees the same text that copying the cell gives. With an empty list the grid still has one row, and `copyText` should cope with it because copying that cell asks the same thing, but this is worth checking.

The names arrive as Windows-1250 bytes, while the search text is a `QString`. I could convert the bytes to Unicode, but Qt's support for that code page depends on how Qt was built. The program probably has its own converter, but I would have to guess its name. For searching I do not need an exact conversion, only a common form for both sides. I fold ASCII letters to lower case and map the nine accented Polish letters, in both cases, to their plain letters.

Folding the accents is also the more useful behaviour. Someone typing quickly writes "jezyk" and expects to find "Język polski". The price is that "ż" and "ź" both compare as "z", so a search may match slightly more than was typed. For a search that steps through its matches, this is harmless.

Any other character beyond ASCII becomes one placeholder on both sides. A typed "ö" then matches any such character in a name, for instance a dash. The alternative is to let unknown characters match nothing, which would hide a phrase that really contains the character. An extra match costs one press of Enter, so I prefer that.

The search needs a text field with its own keys. The class declaration lives in a header that I want to leave alone, so I write the field as a small `QLineEdit` subclass in an unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It keeps references to the grid, the `PhraseGrid` and the status bar, and a callback for messages. The constructor finds the toolbar's action by object name, and `hideEvent` finds the field in the same way.

Escape needs care. `QLineEdit` ignores that key, so it would travel up to `keyPressEvent`, where `FormKeyDown` closes the whole window. The field therefore handles Escape itself, gives the focus back to the grid and removes itself from the status bar. The cursor stays on the phrase that was found, since reaching it was the point of the search. Escape in the grid keeps closing the window.

The field joins the status bar only while a search is on. Placing it there permanently but hidden would probably still make the bar taller, because `QStatusBar` reserves height for the widgets it holds. `removeWidget` hides the field and takes it out of the bar, and opening it calls `addPermanentWidget` and then `show`. The explicit `hide` in its constructor keeps it from appearing together with the window. Its focus policy is `Qt::ClickFocus`, so the Tab order of the window does not gain a stop.

Typing and stepping start from different rows. While the user types, each search begins at the row where the cursor stood when the field got the focus, including that row. Adding or deleting a letter therefore does not drift down the list. Enter and the down arrow start one row below the current one, and Shift+Enter and the up arrow start one row above. After a step the new row becomes the starting point for further typing.

I collect the matching rows first and then pick one, because the status line can then say which match this is. Going forward, `std::lower_bound` gives the first match at or after the start row, and the search falls back to the first match when there is none. Going back, the element before `std::upper_bound` is the last match at or before the start row, with the last match as the fallback. A start row of -1 or one past the end needs no special treatment.

Take four rows named "Religia", "Język polski", "Matematyka" and "Język angielski", with the cursor on the first. Today Ctrl+F has no command in this toolbar, and the user walks down by hand. With the search, typing "jezyk" gives the matching rows 1 and 3, counted from 0. The cursor goes to row 1 and the status bar says "Fraza 2 (1 z 2 pasujących)". Enter moves to row 3 with "Fraza 4 (2 z 2 pasujących)", and another Enter starts at 4, finds nothing further and returns to row 1.

If the user types "fizyka" on the same grid, no row matches. The cursor stays where it is and the status bar says "Nie ma frazy z takim tekstem w nazwie." An empty field does not search at all, since an empty string would match every name, and it shows the hint instead. Moving the cursor uses `setPozY`, which makes a single cell the selection, so a selected range is lost once a match is found.

When the window is closed with the field still open, the field should not be waiting there at the next opening. `hideEvent` already runs on every hide, so it removes the field after saving the splitter state. It skips spontaneous hide events, which come from the window system, for example when the window is minimised, because a search in progress should survive those. The `isHidden` check avoids removing a field that is not in the bar. `setStatus` now takes a named lambda that the field shares, and the text it shows for `PhraseGrid` does not change.

A test should open the search through its action and type an unaccented part of an accented name, then check `grid().PozY()` and `statusText()`. It should step past the last match and back before the first, and search for text that no name contains. It should also press Escape in the field and check that the window is still visible and the field hidden, then close and show the window and check that the field is absent. I also want to confirm that no column of the grid gives Ctrl+F a meaning of its own, because the shortcut would take precedence.

@@ -2,8 +2,9 @@
  * Builds the phrase editor window: a main window whose splitter holds the phrase grid on the left
  * and a page-layout panel on the right, with a glyph toolbar and a one-label status bar. Grid
  * editing is delegated to PhraseGrid, which reports through the status label and gets fonts from
- * this window. This class adds the toolbar commands, a role menu on name cells, and Escape to
- * close. Print and grid-option requests leave as signals. The splitter position and the panel's
+ * this window. This class adds the toolbar commands, a role menu on name cells, a search for a
+ * phrase by part of its name, and Escape to close. The search field joins the status bar only
+ * while it is in use. Print and grid-option requests leave as signals. The splitter position and the panel's
  * visibility persist through UserSettings: they are restored in the constructor and saved on hide
  * and on each toggle.
  */
@@ -25,9 +26,11 @@
 #include "help/helpcontext.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -35,7 +38,198 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wykazki {
+
+namespace {
+
+// A Polish letter as typed (lower case), the Windows-1250 bytes of its two cases in a phrase name,
+// and the plain letter that all of them are compared as.
+struct PolishLetter {
+    char16_t typed;
+    unsigned char lower;
+    unsigned char upper;
+    char plain;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {u'ą', 0xB9, 0xA5, 'a'}, {u'ć', 0xE6, 0xC6, 'c'}, {u'ę', 0xEA, 0xCA, 'e'},
+    {u'ł', 0xB3, 0xA3, 'l'}, {u'ń', 0xF1, 0xD1, 'n'}, {u'ó', 0xF3, 0xD3, 'o'},
+    {u'ś', 0x9C, 0x8C, 's'}, {u'ź', 0x9F, 0x8F, 'z'}, {u'ż', 0xBF, 0xAF, 'z'},
+};
+
+// Every other character beyond ASCII compares as this one, in names and typed text alike.
+constexpr char kOtherCharacter = '\x7F';
+
+template <typename Matches>
+char plainLetter(Matches matches)
+{
+    const auto* letter =
+        std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters), matches);
+    return letter == std::end(kPolishLetters) ? kOtherCharacter : letter->plain;
+}
+
+// A phrase name's bytes without case and accents.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            folded += plainLetter([byte](const PolishLetter& letter) {
+                return letter.lower == byte || letter.upper == byte;
+            });
+        else
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Typed text in the same form.
+std::string foldedTyped(const QString& text)
+{
+    std::string folded;
+    for (const QChar c : text) {
+        const char16_t typed = c.toLower().unicode();
+        if (typed >= 0x80)
+            folded += plainLetter(
+                [typed](const PolishLetter& letter) { return letter.typed == typed; });
+        else
+            folded += static_cast<char>(typed);
+    }
+    return folded;
+}
+
+// The search field: typing moves the grid's cursor to a phrase whose name contains the text.
+// Enter or Down goes to the next match, Shift+Enter or Up to the previous one, round the ends;
+// Escape ends the search and leaves the cursor on the phrase found.
+class PhraseFinder final : public QLineEdit {
+public:
+    PhraseFinder(TCellEdi& grid, const PhraseGrid& phrases, QStatusBar& bar,
+                 std::function<void(const QString&)> report)
+        : QLineEdit(&bar), grid_(grid), phrases_(phrases), bar_(bar), report_(std::move(report))
+    {
+        setObjectName(QStringLiteral("phraseFind"));
+        setAccessibleName(QStringLiteral("Szukana nazwa frazy"));
+        setPlaceholderText(QStringLiteral("Nazwa frazy"));
+        // Reached by its command or a click, so the window's Tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { find(origin_, true); });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            bar_.addPermanentWidget(this);
+            show();
+        }
+        origin_ = grid_.PozY();
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+        reportHint();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The cursor may have moved in the grid meanwhile.
+        origin_ = grid_.PozY();
+        QLineEdit::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Taken here, because the window would close on it.
+            grid_.setFocus();
+            bar_.removeWidget(this);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Down:
+            step(true);
+            break;
+        case Qt::Key_Up:
+            step(false);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void reportHint()
+    {
+        report_(QStringLiteral("Wpisz część nazwy frazy; Enter szuka dalej, Esc kończy."));
+    }
+
+    void step(bool forward)
+    {
+        find(grid_.PozY() + (forward ? 1 : -1), forward);
+        origin_ = grid_.PozY();
+    }
+
+    // The rows whose names contain the folded text, top to bottom.
+    std::vector<int> matchingRows(const std::string& wanted) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < grid_.Ily(); ++row) {
+            std::string name;
+            phrases_.copyText(grid_, kColumnName, row, name);
+            if (foldedName(name).find(wanted) != std::string::npos)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The nearest match from row `from` on, that row included; without one the cursor stays.
+    void find(int from, bool forward)
+    {
+        const std::string wanted = foldedTyped(text());
+        if (wanted.empty()) {
+            reportHint();
+            return;
+        }
+        const std::vector<int> rows = matchingRows(wanted);
+        if (rows.empty()) {
+            report_(QStringLiteral("Nie ma frazy z takim tekstem w nazwie."));
+            return;
+        }
+        auto hit = rows.begin();
+        if (forward) {
+            hit = std::lower_bound(rows.begin(), rows.end(), from);
+            if (hit == rows.end())
+                hit = rows.begin();
+        } else {
+            hit = std::upper_bound(rows.begin(), rows.end(), from);
+            hit = std::prev(hit == rows.begin() ? rows.end() : hit);
+        }
+        grid_.setPozY(*hit);
+        report_(QStringLiteral("Fraza %1 (%2 z %3 pasujących)")
+                    .arg(*hit + 1)
+                    .arg(std::distance(rows.begin(), hit) + 1)
+                    .arg(rows.size()));
+    }
+
+    TCellEdi& grid_;
+    const PhraseGrid& phrases_;
+    QStatusBar& bar_;
+    std::function<void(const QString&)> report_;
+    int origin_ = 0;  // the row from which typed text is searched
+};
+
+}  // namespace
 
 Tffwfrazy::Tffwfrazy(ProgramContext& context) : context_(context)
 {
@@ -49,8 +243,8 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
 
-    // buildToolbar must run first, because the constructor later reads layoutSwitch_, which that
-    // function creates.
+    // buildToolbar must run first, because the constructor later reads layoutSwitch_ and looks up
+    // the search command, which that function creates.
     buildToolbar();
     grid_ = new TCellEdi(this);
     grid_->setObjectName(QStringLiteral("CellEdi1"));
@@ -73,9 +267,15 @@
     phraseGrid_ = std::make_unique<PhraseGrid>(*grid_, context_.editor());
     // A corner action in PhraseGrid is passed on as gridOptionsRequested and not handled here.
     phraseGrid_->setCornerAction([this] { emit gridOptionsRequested(); });
-    phraseGrid_->setStatus([this](const QString& text) { statusLabel_->setText(text); });
+    const auto showStatus = [this](const QString& text) { statusLabel_->setText(text); };
+    phraseGrid_->setStatus(showStatus);
     phraseGrid_->setFontChooser(
         [this](TFra& phrase) { return PhraseFontDialog::choose(this, phrase); });
+
+    // The status bar owns the field, which enters the bar's layout only when a search opens.
+    auto* finder = new PhraseFinder(*grid_, *phraseGrid_, *statusBar(), showStatus);
+    connect(findChild<QAction*>(QStringLiteral("findPhrase")), &QAction::triggered, finder,
+            [finder] { finder->open(); });
 
     // Tags a text phrase as computed or as the behaviour grade.
     roleMenu_ = new QMenu(this);
@@ -165,6 +365,11 @@
     layoutSwitch_->setCheckable(true);
     layoutSwitch_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     layoutSwitch_->setToolTip(QStringLiteral("Pokaż lub ukryj układ strony (Ctrl+L)"));
+    // The constructor connects this one, once the grid to search exists.
+    QAction* findPhrase = toolbar->addAction(QStringLiteral("Znajdź frazę"));
+    findPhrase->setObjectName(QStringLiteral("findPhrase"));
+    findPhrase->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findPhrase->setToolTip(QStringLiteral("Znajdź frazę po nazwie (Ctrl+F)"));
     addToolBar(Qt::TopToolBarArea, toolbar);
 }
 
@@ -173,6 +378,12 @@
     // The splitter state is saved on every hide, closing included, so the next constructor
     // restores the last position.
     UserSettings().setValue("layoutView/splitter", splitter_->saveState());
+    // A search left open ends with the window, but not when the window is only minimised.
+    if (!event->spontaneous()) {
+        auto* findField = findChild<QLineEdit*>(QStringLiteral("phraseFind"));
+        if (findField && !findField->isHidden())
+            statusBar()->removeWidget(findField);
+    }
     QMainWindow::hideEvent(event);
 }
 
@@ -267,7 +478,7 @@
 void Tffwfrazy::keyPressEvent(QKeyEvent* event)
 {
     // Keys that no child took reach this point; Escape closes the window, and the rest go to
-    // QMainWindow.
+    // QMainWindow. The search field takes its own Escape, which ends only the search.
     if (!FormKeyDown(event))
         QMainWindow::keyPressEvent(event);
 }
